The code page of a DBF logon is a setting users rely on for readable text, but its tests are patchy. Nothing checks that the recent-logon list remembers it per entry, or that an entry stored without one still loads. A code page typed by hand into a session section, untidy or repeated command-line values, and a command-line value reaching the connection are also unchecked. Please cover these cases, so that a wrong value name or a lost override shows up as a failing test. The program's behaviour stays as it is, and the new checks must not disturb the shared recent-logon list.

The DBF logon option has a `CodePage` string that travels through the registry list, a session section, command-line parameters and the connection. The class declaration says it is kept under the key "CodePage" in the recent-logon list and in a session section, and that `dbf_codepage` on a command line wins over the section. The registry leg has no test at all. If `SaveToRegistry` and `LoadFromRegistry` disagreed on the value name, the user would silently fall back to the process-wide code page and see garbled text, while the tests stayed green.

The other channels are covered only in part. The hand-written section expects an empty `CodePage` when the key is absent, but it has no counterpart where somebody has typed one in. The parameter checks end with `dbf.Database` being empty after a second load and do not look at the code page there. The connection test reads "UTF-8" back into `back` and stops, so the path from an override to the connection is never followed.

For the registry I save one option twice, under "cp1251" with "1251" and under "cputf8" with "UTF-8". Reading the raw values through `TRegistryStore` pins the stored name, and loading "cp1251" into a fresh object pins the reader. A round trip alone would not be enough: it would still pass if save and load both moved to a new name, and entries that users already have would then lose their code page. Two entries with different values also show that the setting belongs to the entry and not to the list.

Next I apply `dbf_codepage=866` to the loaded option. Its `CodePage` becomes "866", while the stored value must still read "1251", because an override is meant for the current run. Then I delete the "CodePage" value from the second entry and load it into a fresh object. That stands for an entry that never had the value: the code page is expected to be empty, and `Database` must still come back as "/data/dbf", so the missing value does not spoil the rest of the load.

The registry list is shared state, and another test probably compares the complete list of DBF entry names. I therefore delete both keys at the end of the new test, so the result does not depend on test order or on a store that outlives the process. The checks are all `EXPECT_EQ`, which do not abort the test, so a failed check still reaches the cleanup. I build the keys from `GetListKey()` instead of repeating the path, since the path itself is not what this test is about.

For the session file I write a second small file instead of extending the first one, because the existing checks describe a section without optional keys. The line `codepage= 866 ` has a lower-case key and blanks around its value. The INI reader ignores the case of key names and trims values, so the expected result is "866". Today this input is not exercised; only the absent key and a key written by `SaveToIni` are, and they give "" and "1251".

For parameters, the useful example is `codepage=1251`, `DBF_CODEPAGE= 866 `, `dbf_codepage=1252`. The plain key must not count for a DBF logon, the name matches in any case, the value is trimmed and the first matching pair wins, so the answer is "866". Each wrong rule gives a visibly different result: "1251" if the plain key were accepted, "1252" if the last pair won, or "866" with blanks if trimming were lost. The existing `dbf` object never receives a `dbf_codepage`, so I also expect its `CodePage` to be empty.

In the connection test I override `back`, which holds "UTF-8", with 866 and write it to a new `TDacConnection`. The new connection must report "866" and keep "/out" as its database. A fresh connection keeps this check independent of what the first one already holds. I leave out how a blank `dbf_codepage` overrides an existing value, because the declaration only says "when given", and a test should not settle that by guesswork.

@@ -96,6 +96,39 @@
     EXPECT_FALSE(fresh.SavePassword);
     EXPECT_EQ(fresh.Password, "");
     EXPECT_EQ(fresh.UseUnicode, "False");
+}
+
+TEST(LogonOptionRegistry, DbfCodePageIsRememberedPerEntry) {
+    TDBFDBLogonOption opt;
+    opt.Database = "/data/dbf";
+    opt.CodePage = "1251";
+    opt.SaveToRegistry("cp1251");
+    opt.CodePage = "UTF-8";
+    opt.SaveToRegistry("cputf8");
+    TRegistryStore store;
+    const std::string first = opt.GetListKey() + "\\cp1251";
+    const std::string second = opt.GetListKey() + "\\cputf8";
+    EXPECT_EQ(store.ReadString(first, "CodePage").value_or("?"), "1251");
+    EXPECT_EQ(store.ReadString(second, "CodePage").value_or("?"), "UTF-8");
+
+    TDBFDBLogonOption back;
+    back.LoadFromRegistry("cp1251");
+    EXPECT_EQ(back.CodePage, "1251");
+    // A command line's code page replaces the loaded one but not the remembered one.
+    back.OverrideFromParams({"dbf_codepage=866"});
+    EXPECT_EQ(back.CodePage, "866");
+    EXPECT_EQ(store.ReadString(first, "CodePage").value_or("?"), "1251");
+
+    // An entry stored without a code page loads with an empty one, its other fields intact.
+    store.DeleteValue(second, "CodePage");
+    TDBFDBLogonOption bare;
+    bare.LoadFromRegistry("cputf8");
+    EXPECT_EQ(bare.CodePage, "");
+    EXPECT_EQ(bare.Database, "/data/dbf");
+
+    // The list is shared with the test that compares all its entry names.
+    store.DeleteKey(first);
+    store.DeleteKey(second);
 }
 
 TEST(LogonOptionIni, SessionSectionKeepsEncipheredPasswordAndIsPrivate) {
@@ -160,6 +193,13 @@
     EXPECT_EQ(opt.Password, "plain"); // not flagged as enciphered
     EXPECT_EQ(opt.UseUnicode, "False");
     EXPECT_EQ(opt.CodePage, ""); // the process setting
+    // A code page typed in by hand is found in any letter case and without its blanks.
+    std::string pagedFile = test::MakeTempDir() + "/c.uld";
+    test::WriteFileBytes(pagedFile, "[TargetDB]\r\nDatabase=/y\r\ncodepage= 866 \r\n");
+    TMyIniFile pagedIni(pagedFile);
+    TDBFDBLogonOption paged;
+    paged.LoadFromIni(pagedIni, "TargetDB");
+    EXPECT_EQ(paged.CodePage, "866");
     // A session without a password does not change the file's mode.
     EXPECT_NE(std::filesystem::status(file).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
@@ -206,6 +246,11 @@
     // A second load starts from empty fields rather than keeping /out.
     dbf.LoadFromParams({"database=/ignored"});
     EXPECT_EQ(dbf.Database, "");
+    EXPECT_EQ(dbf.CodePage, ""); // no dbf_codepage in either load
+    // The plain key is no DBF key; of the two dbf_codepage pairs the first counts, trimmed.
+    TDBFDBLogonOption paged;
+    paged.LoadFromParams({"codepage=1251", "DBF_CODEPAGE= 866 ", "dbf_codepage=1252"});
+    EXPECT_EQ(paged.CodePage, "866");
 }
 
 TEST(LogonOptionParams, CommandLineFragments) {
@@ -282,6 +327,12 @@
     EXPECT_EQ(back.DBFFormat, "dfVisualFoxPro");
     EXPECT_EQ(back.UseUnicode, "False");
     EXPECT_EQ(back.CodePage, "UTF-8");
+    // A code page given on the command line is the one a connection gets.
+    back.OverrideFromParams({"dbf_codepage=866"});
+    TDacConnection overridden;
+    back.WriteConnection(overridden);
+    EXPECT_EQ(overridden.SpecificOptions().Values("CodePage"), "866");
+    EXPECT_EQ(overridden.Database(), "/out");
 
     // The user and the database are joined with "@".
     EXPECT_EQ(dbf.GetConnectionName(conn), "u@/out");
